The two functions that read numbers from text are harder to follow than they need to be. Each has its own way of recognising an ASCII digit, and loops carry flags that only repeat what other data already says. The step that drops grouping separators tests for a missing decimal separator more than once. Please simplify `Sayi_Oku` and `Bastaki_Sayi` so that both share one definition of a digit and the accepted characters are easy to check. This matters because labels, print jobs and dialogs depend on these readers. Every text must give the same result as today.

`Sayi_Oku` and `Bastaki_Sayi` both need to know whether a character is an ASCII digit, and they say it in two ways. The short path in `Sayi_Oku` compares the character with `u'0'` and `u'9'`, while `Bastaki_Sayi` calls `isDigit()` and then requires `unicode() < 128`. The two tests accept the same ten characters, but a reader has to work that out, because `isDigit()` alone also accepts the digits of other scripts. I want one small file-local function, `Rakam_Mi`, that holds the range comparison, with a comment that gives the reason for not using `isDigit()`.

The short path in `Sayi_Oku` is also longer than its job. It checks and accumulates in the same loop, so it needs the flag `rakam`, which is set on each character, tested inside the loop and tested again after it. If I put the digit check into the outer condition with `std::all_of`, the body handles only texts that are already known to be digits. The flag and one level of nesting then disappear. This needs `<algorithm>`, which is part of the standard library.

That gives two passes over the text instead of one. The comment above the block says this path exists because ids and counts are read a few times for every label, so cost is a fair question. The length test comes first and limits the text to fifteen characters, and `std::all_of` stops at the first character that is not a digit. I keep the manual accumulation in `v` and do not call a Qt conversion, since the same comment names Qt's conversion as something this path avoids.

The test `metin.size() > 0` has to stay. `std::all_of` returns true for an empty range, so without the size test an empty text would be accepted as 0 instead of going on to `Sayi_Mi`. The upper bound of fifteen stays as well, because the comment relies on fifteen digits being exact in a double. `sonuc` is still written on this path only when the whole text consists of digits.

In the step that removes grouping separators, `p` is -1 when there is no decimal separator, and the code tests `p < 0` once to build `tam` and again to put the text back together. If `tam` is instead the length of the whole part, with `c.size()` standing for the case without a decimal separator, one expression covers both cases: clean the first `tam` characters and append the rest. With `,` and `.` as separators, `1.234,5` has `p` equal to 5. The present lines build `1234` and append `,5`, and the later `replace` turns that into `1234.5`. The new expression cuts at the same position and gives the same text. For `1.234`, `p` is -1, so `tam` becomes 5, `mid(5)` is empty, and the result is `1234` as before.

I considered building the text directly with `.` between the whole part and the fraction, which would make the `replace` call unnecessary. That would treat only the first decimal separator, whereas `replace` handles every occurrence. `Sayi_Mi` probably rejects texts with two of them, but this cleanup does not need to depend on that, so the `replace` stays.

In `Bastaki_Sayi`, three branches each append `c` to `sayi`, and one of them uses a comma operator to set `nokta` as well. The flag is true exactly when `sayi` already contains a `.`, so `sayi` can answer that question itself. I name the two special cases `isaret` and `ilkNokta`, stop when the character is neither of them nor a digit, and append in one place. The search with `contains` runs only when the current character is a `.`, and a second `.` ends the loop, so it costs very little.

For `12.5.3`, the present loop collects `12.5` and stops at the second point because `nokta` is true. The new loop stops at the same character because `sayi` contains a point. For `5-3`, both forms stop at the minus sign, since `sayi` is no longer empty, and leave `5`. Blanks and tabs are still skipped before any of these tests, so `- 2.5 adet` collects `-2.5` in both forms.

Signatures do not change, so callers such as the zoom box and the print job need no attention. Tests should pin down the empty text, fifteen and sixteen digits, a grouped number with and without a decimal part, and a digit from another script, which neither the short path nor `Bastaki_Sayi` may take as a digit. For `Bastaki_Sayi`, a second point and a sign after a digit are the cases most worth keeping, because they depend on the conditions that are being rewritten.

@@ -5,7 +5,11 @@
 
 #include "SayiMetni.h"
 
+#include <algorithm>
 #include <cmath>
+
+// An ASCII digit; QChar::isDigit would take the digits of other scripts as well.
+static bool Rakam_Mi(QChar c) { return c >= u'0' && c <= u'9'; }
 
 qint32 Yuvarla_Cift(double x) { return static_cast<qint32>(std::nearbyint(x)); }
 
@@ -13,19 +17,13 @@
     // Ids and counts, read a few times for every label: digits only are read here,
     // exactly as below (fifteen digits are exact in a double), without the separators'
     // rewriting and Qt's locale-aware conversion.
-    if (metin.size() > 0 && metin.size() <= 15) {
+    if (metin.size() > 0 && metin.size() <= 15 &&
+        std::all_of(metin.begin(), metin.end(), Rakam_Mi)) {
         qint64 v = 0;
-        bool rakam = true;
-        for (const QChar c : metin) {
-            rakam = c >= u'0' && c <= u'9';
-            if (!rakam)
-                break;
+        for (const QChar c : metin)
             v = v * 10 + (c.unicode() - u'0');
-        }
-        if (rakam) {
-            sonuc = double(v);
-            return true;
-        }
+        sonuc = double(v);
+        return true;
     }
     if (!Sayi_Mi(metin, a))
         return false;
@@ -33,9 +31,8 @@
     if (!a.basamak.isEmpty()) {
         // Grouping separators may stand only before the decimal separator.
         const qsizetype p = a.ondalik.isEmpty() ? -1 : c.indexOf(a.ondalik);
-        QString tam = p < 0 ? c : c.left(p);
-        tam.remove(a.basamak);
-        c = p < 0 ? tam : tam + c.mid(p);
+        const qsizetype tam = p < 0 ? c.size() : p;
+        c = c.left(tam).remove(a.basamak) + c.mid(tam);
     }
     if (!a.ondalik.isEmpty())
         c.replace(a.ondalik, QStringLiteral("."));
@@ -46,18 +43,15 @@
 
 double Bastaki_Sayi(const QString &metin) {
     QString sayi;
-    bool nokta = false;
     for (const QChar c : metin) {
         if (c == u' ' || c == u'\t')
             continue;
-        if ((c == u'-' || c == u'+') && sayi.isEmpty())
-            sayi += c;
-        else if (c.isDigit() && c.unicode() < 128)
-            sayi += c;
-        else if (c == u'.' && !nokta)
-            nokta = true, sayi += c;
-        else
+        // The number goes on with a sign at its start, its first "." or a digit.
+        const bool isaret = (c == u'-' || c == u'+') && sayi.isEmpty();
+        const bool ilkNokta = c == u'.' && !sayi.contains(u'.');
+        if (!isaret && !ilkNokta && !Rakam_Mi(c))
             break;
+        sayi += c;
     }
     bool tamam = false;
     const double d = sayi.toDouble(&tamam);
